The overlay tests do not pin down when the blurred background is renewed or what it then contains. The covered test component always paints itself blue, so an old snapshot and a fresh one look the same, and a refresh that did nothing would go unnoticed. Please cover a refresh after the covered component changes its content or size, a refresh while the overlay is hidden, a return from another background mode to blur, and children of the covered component appearing in their right place. A stale or misplaced background is exactly what users would see behind a popup.

The root of the gap is the small `Covered` helper. Its `paint` increments `paints` and then calls `g.fillAll(juce::Colours::blue)`, whatever the test does. The counter tells me that a paint happened, but the pixels cannot tell me which paint an image came from. A snapshot taken at the first show and one taken after a later change are both plain blue, so a check on colour cannot distinguish a fresh background from a stale one.

That matters because `BlurOverlayComponent` documents `refreshBackgroundImage` as taking a new blurred snapshot of the covered component when the overlay is visible and in blur mode. This sentence makes three promises: the snapshot is new, it needs visibility, and it needs the mode. I want each of them held by a check that fails when the promise is broken, and a paint count alone does not do that, since a component could be painted without the result reaching the stored image.

The smallest enabling step is to let a test choose the fill. I give `Covered` a public `colour` member that starts as `juce::Colours::blue` and make `paint` use it. Existing tests that never touch the member still get blue, so their expectations hold as they are. I prefer this to a second component class in green, because the interesting case is one component whose content changes while the same overlay watches it. A constructor argument would not serve that case either.

I also need to read the snapshot at places that make sense in the covered component. The stored image is smaller by `s_ShrinkFactor`, which is 1.75, so raw image positions are hard to relate to the layout a test sets up. `RedOverlay` is already the place for test access through `SetMode`, so I add `SnapshotAt` next to it, which takes a point in the covered component and divides by the factor. For the point (500, 350) it reads image pixel (286, 200), because 500 / 1.75 is about 285.7 and is rounded. If there is no valid image, `getPixelAt` gives a transparent colour, so a check for a strong channel fails cleanly instead of crashing.

The main case then goes like this. The covered component is 1000 by 700 and blue, and the overlay is shown. I set `colour` to `juce::Colours::lime` and first check that the stored snapshot still has blue above 200, which proves that the starting point really is the old picture. After one call of `refreshBackgroundImage` I expect exactly one more paint, green above 200 and blue equal to 0 at the centre. With the fixed blue fill, the centre pixel would be blue before and after the call, and a refresh that dropped its result would pass. I use lime and not `juce::Colours::green` because the latter has a green channel of only 128, which would not clear the threshold of 200.

The same case is a good place to check that an explicit refresh does not catch the overlay itself. `RedOverlay` draws a red frame 20 pixels thick, so the point (10, 350) lies inside it, and its red channel in the snapshot has to be 0. I also check that the overlay is still visible afterwards, and that rendering it shows the new green, so the fresh image is the one that gets painted.

Size deserves a check of its own. I shrink the covered component to 700 by 350, let the message loop run until the overlay is 700 wide, and refresh. Dividing by 1.75 gives an image of exactly 400 by 200, so the expectation does not depend on how a fraction would be rounded. I refresh explicitly here and do not claim that the resize alone renews the snapshot. That is probably what happens, but it would still have to be checked in the component, and the header does not promise it.

Hidden overlays need the opposite check. In the snapshot test, the line marked as hidden only covers `resized()`. I add an explicit refresh there and expect no valid image and a paint count of 0. Later in that test the overlay is hidden again after it already has a snapshot, and I call the refresh there too. The existing expectation of `paintsBefore + 1` then also proves that this call paints nothing. The size-following test gets a similar ending: the overlay stays hidden throughout, so the covered component must not have been painted at all.

The mode can change during an overlay's life, because it is a plain protected member that subclasses set. The last test ends in mode 2, where the base draws nothing at the centre. I continue from there: back to `BM_Blur`, one refresh, one paint more than before, and blue at (150, 100) in the snapshot. This shows that an overlay which started without a snapshot can still obtain one. I leave open what a refresh in mode 2 does to the paint count, since the test's own subject is drawing.

The last gap is the covered component's children. A real window is mostly children, and a background without them would look empty. With the new member, a second `Covered` can act as a lime panel over the right half, at (500, 0) with size 500 by 700. I expect blue with no green at (250, 350) and green with no blue at (750, 350). Both points lie far from the border between the halves, so the blur with its kernel of size 3 cannot mix the colours there. Checking the rendered overlay at the same two points also pins down that the image is stretched back into place; a single uniform colour could never reveal a shift.

I keep the thresholds in the style the snapshot test implies: a strong channel must be above 200, and an absent channel must be exactly 0. Since the blur works on each channel separately, lime should behave just as blue does. No production code has to change for any of this, and every existing check keeps its present form. I declare the panel before the overlay and after the covered component, so that both children are destroyed before their parent.

@@ -12,8 +12,9 @@
     void paint(juce::Graphics& g) override
     {
         ++paints;
-        g.fillAll(juce::Colours::blue);
+        g.fillAll(colour);
     }
+    juce::Colour colour = juce::Colours::blue; // a test may set another to tell snapshots apart
     int paints = 0;
 };
 
@@ -28,6 +29,12 @@
         g.drawRect(getLocalBounds(), 20);
     }
     void SetMode(int mode) { m_backgroundMode = mode; }
+    /** The snapshot's colour at a point given in the coordinates of the covered component. */
+    juce::Colour SnapshotAt(int x, int y) const
+    {
+        return GetBackgroundImage().getPixelAt(juce::roundToInt(static_cast<float>(x) / s_ShrinkFactor),
+                                               juce::roundToInt(static_cast<float>(y) / s_ShrinkFactor));
+    }
 };
 } // namespace
 
@@ -45,6 +52,10 @@
     covered.setSize(1000, 700);
     m_Loop.RunUntil([&] { return overlay.getWidth() == 1000; });
     EXPECT_EQ(overlay.getBounds(), juce::Rectangle<int>(0, 0, 1000, 700));
+
+    // Hidden all along: following the size took no snapshot.
+    EXPECT_EQ(covered.paints, 0);
+    EXPECT_FALSE(overlay.GetBackgroundImage().isValid());
 }
 
 TEST_F(ToolkitTest, BlurOverlaySnapshotIsShrunkBlurredAndNeverShowsTheOverlay)
@@ -54,6 +65,9 @@
     RedOverlay overlay(&covered);
     overlay.resized();
     EXPECT_FALSE(overlay.GetBackgroundImage().isValid()); // hidden: no snapshot
+    overlay.refreshBackgroundImage();
+    EXPECT_FALSE(overlay.GetBackgroundImage().isValid()); // nor does an explicit refresh take one
+    EXPECT_EQ(covered.paints, 0);
 
     const int paintsBefore = covered.paints;
     overlay.setVisible(true);
@@ -73,6 +87,7 @@
     }
 
     overlay.setVisible(false);
+    overlay.refreshBackgroundImage(); // hidden again: paints nothing
     EXPECT_EQ(covered.paints, paintsBefore + 1);
     overlay.setVisible(true);
     EXPECT_EQ(covered.paints, paintsBefore + 2);
@@ -80,6 +95,54 @@
     // The stretched image fills the overlay.
     const auto rendered = widgetstest::Render(overlay);
     EXPECT_EQ(rendered.getPixelAt(500, 350).getBlue(), image.getPixelAt(285, 200).getBlue());
+}
+
+TEST_F(ToolkitTest, BlurOverlayRefreshTakesTheCurrentContentAndSize)
+{
+    Covered covered;
+    covered.setSize(1000, 700);
+    RedOverlay overlay(&covered);
+    overlay.resized();
+    overlay.setVisible(true);
+
+    covered.colour = juce::Colours::lime;
+    EXPECT_GT(overlay.SnapshotAt(500, 350).getBlue(), 200); // still the old snapshot
+    const int paintsBefore = covered.paints;
+    overlay.refreshBackgroundImage();
+    EXPECT_EQ(covered.paints, paintsBefore + 1);
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_GT(overlay.SnapshotAt(500, 350).getGreen(), 200);
+    EXPECT_EQ(overlay.SnapshotAt(500, 350).getBlue(), 0);
+    EXPECT_EQ(overlay.SnapshotAt(10, 350).getRed(), 0); // under the red frame
+    EXPECT_GT(widgetstest::Render(overlay).getPixelAt(500, 350).getGreen(), 200);
+
+    covered.setSize(700, 350);
+    m_Loop.RunUntil([&] { return overlay.getWidth() == 700; });
+    overlay.refreshBackgroundImage();
+    EXPECT_EQ(overlay.GetBackgroundImage().getWidth(), 400);
+    EXPECT_EQ(overlay.GetBackgroundImage().getHeight(), 200);
+}
+
+TEST_F(ToolkitTest, BlurOverlaySnapshotShowsTheChildrenOfItsComponentInPlace)
+{
+    Covered covered;
+    covered.setSize(1000, 700);
+    Covered panel; // the right half
+    panel.colour = juce::Colours::lime;
+    covered.addAndMakeVisible(panel);
+    panel.setBounds(500, 0, 500, 700);
+    RedOverlay overlay(&covered);
+    overlay.resized();
+    overlay.setVisible(true);
+
+    EXPECT_GT(overlay.SnapshotAt(250, 350).getBlue(), 200);
+    EXPECT_EQ(overlay.SnapshotAt(250, 350).getGreen(), 0);
+    EXPECT_GT(overlay.SnapshotAt(750, 350).getGreen(), 200);
+    EXPECT_EQ(overlay.SnapshotAt(750, 350).getBlue(), 0);
+
+    const auto rendered = widgetstest::Render(overlay);
+    EXPECT_GT(rendered.getPixelAt(250, 350).getBlue(), 200);
+    EXPECT_GT(rendered.getPixelAt(750, 350).getGreen(), 200);
 }
 
 TEST_F(ToolkitTest, BlurOverlayPlainFillTakesNoSnapshotAndOtherModesDrawNothing)
@@ -104,4 +167,10 @@
     overlay.SetMode(2);
     image = widgetstest::Render(overlay);
     EXPECT_EQ(image.getPixelAt(150, 100).getAlpha(), 0);
+
+    // Back in blur mode, a refresh takes the first snapshot.
+    overlay.SetMode(BlurOverlayComponent::BM_Blur);
+    overlay.refreshBackgroundImage();
+    EXPECT_EQ(covered.paints, paintsBefore + 1);
+    EXPECT_GT(overlay.SnapshotAt(150, 100).getBlue(), 200);
 }
